The tests for the buttons of a pattern field mostly cover the two buttons together, at their default widths. A mistake in how one button is placed alone, in how the right button follows its width, or in how it is mirrored in a right-to-left window would go unnoticed. The tests also never check that a button runs its action, that a replaced button is deleted, or that the right button keeps its accessible name. Please cover these cases with and without the bezel where the text rectangle is concerned, and keep the existing checks.

The slot placesButtons gives a pattern field's cell a menu button and a right button, and then compares rectangles for bounds of (10, 20, 200, 30). Before that it only asks that both button rects are null while neither button is set. The state in between, with exactly one button, is not tested on the way in. That state matters, because the cell has separate setters for the two buttons and a field may well have only one of them.

The widths have a similar gap. The test changes the menu button from 18 to 30 and sees the text start move by 12, but it never touches the width of the right button. If the rect of the right button had its 24 written in as a constant, every present check would still pass. ZEVTokenFieldCell has setRightButtonWidth as a public setter, so this is behaviour that an owner of a field can rely on.

Right to left, the present code checks the right edge of the menu button and that the viewport starts beyond 24. It does not look at the right button itself. A field that moved the menu button across and left the right button where it was would put the two on top of each other, and nothing would fail as long as the text margin was correct.

Finally, both buttons are made with an empty lambda as their action. No check in the slot could tell whether cellButtonWithImageNamed connects the action at all. Deletion is tested only for setActionButton(nullptr), although the header of the cell also promises that a new button deletes the one it replaces, and that the right button keeps the accessible name its maker gave it.

The expected numbers follow from what the test already establishes. The menu button starts 1 inside the left of the bounds and is as wide as the button width, and the text starts at the bounds' left plus that width, which is 28. The right button ends at 208, 2 inside the bounds, and the text ends at 210 minus its width, which is 186. With widths of 30 and 40, the menu rect should therefore be (11, 21, 30, 28), the right rect (168, 21, 40, 28), and the text should run from 40 to 170.

For one concrete comparison, take a cell that ignored the new width of the right button. It would still answer (184, 21, 24, 28) and a text end of 186. The present lines accept those values, because they only ever ask at width 24. The new slot asks for 168 and 170 after setRightButtonWidth(40), so it fails on such a cell straight away.

For a single button I do not want to state where the text ends on the side without a button. With a bezel that position probably depends on the frame of the current style, so a fixed number could be wrong on another platform. Instead I take the drawing rect of the field before it has any button and call it bare. With only the menu button, the left must be 28 and the right must equal bare.right(). With only the right button, the left must equal bare.left() and the right must be 186.

Between these two states the menu button is taken away with setActionButton(nullptr), and the whole drawing rect must be bare again. That pins down that nothing of the first button remains in the geometry, without waiting for the deferred deletion. I run this slot twice through a data function, once with the bezel and once without it, because the bezel is the other thing that changes the text rectangle.

In the field that is laid out, I compare the geometry of both buttons with the cell's own rects for field.field.rect(). The header says that the field mirrors what these rectangles say, so the left-to-right geometry has to match them first. I keep both geometries, change the layout direction, and expect QStyle::visualRect of each one. For the menu button this agrees with the existing edge check: a button at x 1 with width 18 ends at width() - 2 after mirroring.

The comment above the direction change says that the text starts after the menu button, which is misleading, since that button has just moved to the other end. The viewport check that follows compares with 24, the width of the right button. I reword the comment so that it says which button the text follows.

The live check for the right width mirrors the one for the left. Going from 24 to 30 has to move the right edge of the viewport 6 pixels to the left, and afterwards I set the width back to 24 so that the later edge check at width() - 3 sees the same state as before. This relies on setRightButtonWidth laying the field out at once. Its counterpart setButtonWidth is already tested that way, so the same is probably true here.

For ownership, a separate slot gives the cell two buttons and then two others. Right after that, actionButton() and rightButton() must return the new ones. The old ones are held by QPointer and must be null once the deferred deletions have run, while the new ones are still alive. I send the DeferredDelete events explicitly, as the existing slot does, because the test has no running event loop that would deliver them.

The action is tested on a button that belongs to no cell yet. Clicking a button inside a field could open a menu if the cell ever attached one, and a popup would make the test depend on the window system. A counter that goes from 0 to 1 on click() is enough to show that the factory connects the function it is given.

I considered one long continuation of placesButtons, but its state is already hard to follow, with the bezel off, widths changed and set back, and the direction reversed. Separate slots start from a fresh Field and report their own name when they fail. Since they all need the same factory call, and all but the one for the action need the cell's static_cast, I put both into two small helpers in the anonymous namespace and let placesButtons use them too. No existing check is dropped, and nothing outside the test has to change.

@@ -57,6 +57,17 @@
 {
     // grab() renders at the device pixel ratio, so the logical point is scaled to image pixels.
     return widget.grab().toImage().pixelColor(place * widget.devicePixelRatio());
+}
+
+ZEVTokenFieldCell *cellOf(const Field &field)
+{
+    return static_cast<ZEVTokenFieldCell *>(field.field.cell());
+}
+
+/// A button for a cell, which owns it once it is set.
+QAbstractButton *newButton(const std::function<void()> &action = [] {})
+{
+    return ZEVTokenFieldCell::cellButtonWithImageNamed(u"icoAddTemplate", action);
 }
 
 } // namespace
@@ -180,19 +191,20 @@
     void placesButtons()
     {
         Field field;
-        auto *cell = static_cast<ZEVTokenFieldCell *>(field.field.cell());
+        auto *cell = cellOf(field);
         const QRectF bounds(10, 20, 200, 30);
         // With no buttons set, both button rects are null.
         QVERIFY(cell->buttonRectForBounds(bounds).isNull());
         QVERIFY(cell->rightButtonRectForBounds(bounds).isNull());
-        QPointer<QAbstractButton> menu =
-            ZEVTokenFieldCell::cellButtonWithImageNamed(u"icoAddTemplate", [] {});
-        QPointer<QAbstractButton> right =
-            ZEVTokenFieldCell::cellButtonWithImageNamed(u"icoAddTemplate", [] {});
+        QPointer<QAbstractButton> menu = newButton();
+        QPointer<QAbstractButton> right = newButton();
+        right->setAccessibleName(u"Save"_s);
         cell->setActionButton(menu);
         cell->setRightButton(right);
-        // Setting the button as the action button gives it the accessible name "Show Menu".
+        // Setting the button as the action button gives it the accessible name "Show Menu", while
+        // the right button keeps its own.
         QCOMPARE(menu->accessibleName(), u"Show Menu"_s);
+        QCOMPARE(right->accessibleName(), u"Save"_s);
         // In bounds of (10, 20, 200, 30), the menu button gets x 11, y 21, width 18 and height 28,
         // the right button ends 2 pixels inside the bounds at x = 208, and the text lies between x
         // 28 and x 186.
@@ -212,14 +224,27 @@
         // Widening the button from 18 to 30 moves the text start by the same 12 pixels.
         QCOMPARE(textLeft(), narrow + 12);
         cell->setButtonWidth(18);
+        // Widening the right button from 24 to 30 takes 6 pixels from the end of the text.
+        const int textRight = field.field.viewport()->geometry().right();
+        cell->setRightButtonWidth(30);
+        QCOMPARE(field.field.viewport()->geometry().right(), textRight - 6);
+        cell->setRightButtonWidth(24);
 
         field.window.resize(300, 100);
         QCoreApplication::processEvents();
         QCOMPARE(right->geometry().right(), field.field.width() - 3);
-        // Right to left, the menu button moves to the right-hand side and the text starts after
-        // it.
+        // Both buttons stand where the cell's rects for the whole field say.
+        const QRect whole = field.field.rect();
+        const QRect menuPlace = menu->geometry();
+        const QRect rightPlace = right->geometry();
+        QCOMPARE(menuPlace, cell->buttonRectForBounds(whole).toRect());
+        QCOMPARE(rightPlace, cell->rightButtonRectForBounds(whole).toRect());
+        // Right to left, both buttons are mirrored: the menu button moves to the right-hand side
+        // and the text starts after the right button.
         field.window.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(menu->geometry().right(), field.field.width() - 2);
+        QCOMPARE(menu->geometry(), QStyle::visualRect(Qt::RightToLeft, whole, menuPlace));
+        QCOMPARE(right->geometry(), QStyle::visualRect(Qt::RightToLeft, whole, rightPlace));
         QVERIFY(field.field.viewport()->geometry().left() > 24);
         cell->setActionButton(nullptr);
         // Removing the action button deletes it once deferred deletes run, while the right button
@@ -227,6 +252,83 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!menu);
         QVERIFY(right);
+    }
+
+    void placesOneButtonAlone_data()
+    {
+        QTest::addColumn<bool>("bezeled");
+        QTest::newRow("bezeled") << true;
+        QTest::newRow("without a bezel") << false;
+    }
+    void placesOneButtonAlone()
+    {
+        QFETCH(bool, bezeled);
+        Field field;
+        field.field.setBezeled(bezeled);
+        auto *cell = cellOf(field);
+        const QRectF bounds(10, 20, 200, 30);
+        // Where the text goes without any button; a button changes its own side only.
+        const QRectF bare = cell->drawingRectForBounds(bounds);
+
+        cell->setActionButton(newButton());
+        QCOMPARE(cell->buttonRectForBounds(bounds), QRectF(11, 21, 18, 28));
+        QVERIFY(cell->rightButtonRectForBounds(bounds).isNull());
+        QCOMPARE(cell->drawingRectForBounds(bounds).left(), 28.0);
+        QCOMPARE(cell->drawingRectForBounds(bounds).right(), bare.right());
+
+        cell->setActionButton(nullptr);
+        QCOMPARE(cell->drawingRectForBounds(bounds), bare);
+
+        cell->setRightButton(newButton());
+        QVERIFY(cell->buttonRectForBounds(bounds).isNull());
+        QCOMPARE(cell->rightButtonRectForBounds(bounds), QRectF(184, 21, 24, 28));
+        QCOMPARE(cell->drawingRectForBounds(bounds).left(), bare.left());
+        QCOMPARE(cell->drawingRectForBounds(bounds).right(), 186.0);
+    }
+
+    void placesButtonsOfOtherWidths()
+    {
+        Field field;
+        auto *cell = cellOf(field);
+        cell->setActionButton(newButton());
+        cell->setRightButton(newButton());
+        cell->setButtonWidth(30);
+        cell->setRightButtonWidth(40);
+        // The outer ends stay at x 11 and x 208; the buttons grow towards the text.
+        const QRectF bounds(10, 20, 200, 30);
+        QCOMPARE(cell->buttonRectForBounds(bounds), QRectF(11, 21, 30, 28));
+        QCOMPARE(cell->rightButtonRectForBounds(bounds), QRectF(168, 21, 40, 28));
+        QCOMPARE(cell->drawingRectForBounds(bounds).left(), 40.0);
+        QCOMPARE(cell->drawingRectForBounds(bounds).right(), 170.0);
+    }
+
+    void replacesButtons()
+    {
+        Field field;
+        auto *cell = cellOf(field);
+        const QPointer<QAbstractButton> oldMenu = newButton(), oldRight = newButton();
+        cell->setActionButton(oldMenu);
+        cell->setRightButton(oldRight);
+        const QPointer<QAbstractButton> menu = newButton(), right = newButton();
+        cell->setActionButton(menu);
+        cell->setRightButton(right);
+        QCOMPARE(cell->actionButton(), menu.data());
+        QCOMPARE(cell->rightButton(), right.data());
+        // Only the buttons that were replaced are deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!oldMenu);
+        QVERIFY(!oldRight);
+        QVERIFY(menu);
+        QVERIFY(right);
+    }
+
+    void runsTheActionOfAButton()
+    {
+        int runs = 0;
+        const std::unique_ptr<QAbstractButton> button(newButton([&] { ++runs; }));
+        QCOMPARE(runs, 0);
+        button->click();
+        QCOMPARE(runs, 1);
     }
 
     void hasTheHeightOfALineEdit()
